The PJL line fuzz target walks a text line by line in two separate places. Only the walk over the fuzz input checks the parsed tokens, so the texts the library writes are merely checked for parsing. The change text and the merged base also go through the same start, write and check steps side by side. Have one walk serve both kinds of text, with the same token checks, and state those steps once. If one of these two buffers cannot start, the other text should still be tested. Every existing check must stay.

The target has two loops over `PjlParseLine`. The one in `CheckWritten` advances `at` until the result is no longer positive, and aborts unless the final result is 0. The one in `LLVMFuzzerTestOneInput` advances the same way, but inside it checks that both tokens are at most `kMaxLength` long, that `strlen` of the keyword matches its `length`, and that the keyword holds no space, tab, CR or LF. Anyone who adds a token property today has to remember that there are two loops, and the written texts already miss the three properties that the input is held to.

I want one function, `CheckLines`, that does the walk, applies the three token checks and returns whatever `PjlParseLine` gave last. The two callers differ only in what they do with that result. `CheckWritten` requires 0, because a text the library wrote must read to its end. The fuzz entry point ignores the result, because arbitrary input may well contain a malformed line, and that is a legitimate refusal. Returning the value keeps this difference at the call sites, which is clearer than a flag telling the walker whether refusal is allowed.

The token checks are safe to apply to written texts. They describe what `PjlParseLine` promises about any line it accepts, whoever produced the text, and the fuzz input already exercises them on arbitrary bytes. `PjlToken` documents a value or keyword of at most `kMaxLength` bytes and a NUL, which is 271 bytes plus the terminator. So a written line that parses has to satisfy the same three conditions, and a failure there would be a real defect in the parser.

Take the input "@PJL SET TRAY = MANUAL \r\n", which is also the first line of `kState`. Today the entry point's loop gets 25 from the first call, checks `TRAY` with length 4 and `MANUAL` with length 6, then gets 0 and stops. When a written text holds that same line, the loop in `CheckWritten` also gets 25 and then 0, but looks at neither token. With `CheckLines`, both paths get 25 and 0 and both check the tokens. For the input "TRAY = MANUAL\r\n", which lacks the prefix, the first call gives -1. The entry point carries on now and will carry on afterwards, while `CheckWritten` would abort on such a text both before and after.

The second repetition is at the end of the entry point. `diff` and `merged` are both started, both written from the input, `kState` and the input again, and both passed to `CheckWritten`. `PjlWriteDiff` and `PjlMergeBase` share the signature that takes a buffer and three `const char*` texts, so a small `CheckWriter` can take the writer as a function pointer. Each writer also has an overload on `PjlTextLines`, but the parameter type picks the `const char*` one, so no cast is needed. A template parameter would not work as simply, because an overloaded name cannot be deduced.

This does shift a little behaviour. At present a failed `Start` on either buffer returns 0 before anything is written, so neither text is tested. With a buffer local to each `CheckWriter` call, a failed `Start` skips only that one text. The change text is also checked before the merged base is written, where today both are written first. Neither shift weakens a check: a writer that returns nonzero still aborts, and each written text still goes through `CheckWritten`.

I leave the `PjlReadCommands` block alone. It builds its text line by line from the tokens it read, so it doesn't fit the three-text writer shape. It probably ends in `CheckWritten` as well, in which case it gains the token checks without being touched. The entry point still needs a `PjlToken` for `PjlFindValue`, so `value` keeps its own declaration there, while `keyword` is no longer needed.

This file is itself the test, so what matters is that it still accepts good behaviour. A run over an existing corpus should finish without an abort. Useful seeds are an empty input, a single well-formed line, a malformed line after a good one, and a value of exactly 271 bytes beside one of 272, since that is the boundary the length check guards.

@@ -16,29 +16,42 @@
 
 constexpr char kState[] = "@PJL SET TRAY = MANUAL \r\n@PJL SET APLPAGESIZE = A3 \r\n@PJL SET NUP = OFF \r\n";
 
+// Reads the lines of `text` up to its end or its first malformed line and checks the tokens of
+// each. Returns what PjlParseLine gave last: 0 at the end, -1 at a malformed line.
+int CheckLines(const char* text) {
+  zema::PjlToken keyword, value;
+  int used;
+  while ((used = zema::PjlParseLine(text, &keyword, &value)) > 0) {
+    if (keyword.length > zema::PjlToken::kMaxLength || value.length > zema::PjlToken::kMaxLength) std::abort();
+    if (std::strlen(keyword.text) != keyword.length) std::abort();
+    if (keyword.View().find_first_of(" \t\r\n") != std::string_view::npos) std::abort();
+    text += used;
+  }
+  return used;
+}
+
 // The texts written from read tokens are lines of the written form: each reads back, with no
 // double quote in it, up to the end of the text.
 void CheckWritten(const zema::PjlTextBuffer& buffer) {
   const std::string text(buffer.View());
   if (text.find('"') != std::string::npos) std::abort();
-  const char* at = text.c_str();
-  zema::PjlToken keyword, value;
-  int used;
-  while ((used = zema::PjlParseLine(at, &keyword, &value)) > 0) at += used;
-  if (used != 0) std::abort();
+  if (CheckLines(text.c_str()) != 0) std::abort();
+}
+
+// Runs one writer of a resolution with `text` as both the base and the update.
+void CheckWriter(int (*write)(zema::PjlTextBuffer&, const char*, const char*, const char*), const char* text) {
+  zema::PjlTextBuffer buffer;
+  if (buffer.Start() != 0) return;
+  if (write(buffer, text, kState, text) != 0) std::abort();
+  CheckWritten(buffer);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);  // a NUL inside ends the text
-  const char* at = text.c_str();
-  zema::PjlToken keyword, value;
-  for (int used; (used = zema::PjlParseLine(at, &keyword, &value)) > 0; at += used) {
-    if (keyword.length > zema::PjlToken::kMaxLength || value.length > zema::PjlToken::kMaxLength) std::abort();
-    if (std::strlen(keyword.text) != keyword.length) std::abort();
-    if (keyword.View().find_first_of(" \t\r\n") != std::string_view::npos) std::abort();
-  }
+  CheckLines(text.c_str());  // the input may be malformed, so either result will do
+  zema::PjlToken value;
   zema::PjlFindValue(text.c_str(), "TRAY", &value);
 
   // The lines a command base takes: each names a command, each keyword once, and written again
@@ -58,11 +71,7 @@
     std::abort();
   }
 
-  zema::PjlTextBuffer diff, merged;
-  if (diff.Start() != 0 || merged.Start() != 0) return 0;
-  if (zema::PjlWriteDiff(diff, text.c_str(), kState, text.c_str()) != 0) std::abort();
-  if (zema::PjlMergeBase(merged, text.c_str(), kState, text.c_str()) != 0) std::abort();
-  CheckWritten(diff);
-  CheckWritten(merged);
+  CheckWriter(zema::PjlWriteDiff, text.c_str());
+  CheckWriter(zema::PjlMergeBase, text.c_str());
   return 0;
 }
